A printer's record should read back after it is saved. Today Write stores the resolution and the printable area exactly as the printer reports them, but Read refuses a resolution above 9600, an area reaching past its sheet, and an empty area. A project saved with such a printer therefore carries a record that cannot be opened.

Store a finer resolution as 9600, keep the area on its sheet, and treat an empty area as the whole sheet. Records that are readable today must keep their bytes, and Read's limits must stay. The field order should also be stated once, not separately for writing and reading.

Write and Read are two halves of one format, but they do not agree on which values are legal. Write takes m_Margins and GetResolution() and puts them into the archive without looking at them. Read checks each value against bounds and throws kDataFormatInvalid when one is outside. A value that Write lets through and Read rejects is noticed only when the file is opened, and by then the printer that produced it may no longer be at hand.

The resolution is the simplest case. Write stores whatever GetResolution() answers, while Read demands a value above zero and no larger than kLargestResolution, which is 9600. A device reporting 12000 dots per inch gets 12000 written, and Read then throws. With the new Write the stored number is the smaller of 12000 and 9600, so 9600 is stored and accepted. A printer at 600 still stores 600.

The printable area has the same flaw. Write derives edge positions from the margins, so a negative margin puts an edge outside the sheet. Take a sheet 12240 wide with a right margin of -20: the right edge becomes 12260, and Read's condition that right is at most width fails. A driver that describes borderless printing could probably report such a margin. Whether the print manager already filters these out would have to be checked, but the record should not depend on it.

The opposite extreme is margins that meet or cross. On the same sheet, left and right margins of 7000 give a left edge of 7000 and a right edge of 5240. Read requires left to be less than right, so it refuses that record as well.

I considered making Write throw for such a printer, the way the archive's string operator refuses an overlong string. That would at least report the problem at the right moment, but it would stop someone from saving a project because of an odd margin in a printer driver. The printer record is secondary to the project, so storing the nearest usable value serves the user better.

Loosening Read is the other obvious option, and I reject it too. Its bounds protect the program from damaged files, and copies of the program that already exist would still refuse the new records. Limiting the values on the way out keeps kRecordVersion at 1 and lets every existing reader open what is saved.

For the area, I intersect the rectangle from AreaOf with the whole sheet. In the first example the right edge moves from 12260 to 12240, and the margin read back is 0. For crossed margins, Intersect can hand back an inverted rectangle, because its overlap test still passes for edges at 7000 and 5240. That is why StoreSide asks IsEmpty() afterwards and does not rely on Intersect to signal the case. An empty result is replaced by the whole sheet, which matches how an unattached printer is described: printable to the edges.

An area that already lies on its sheet and is not empty passes through the intersection unchanged, so ordinary printers store the same numbers as before. Only values that Read would have refused are altered, and in those cases there is no readable record whose contents could change. The live printer is not touched either: Write is const, and the limits apply to the stored copy, not to m_Margins or m_Resolution.

While changing what goes out, I also want the field order to exist once. At present it is spelled out as a chain of insertions in Write and as a sequence of extractions in Read, held together by a comment saying they must match. Read even needs one statement per integer, because function arguments have no fixed evaluation order. A slip in either function would shift every later field.

So I gather the fields in a small local structure, RStoredPrinter, with one RStoredSide per orientation, and let VisitFields name them in stored order. Write passes a lambda that inserts and Read passes one that extracts. Both use a left fold over the stream operator, where each call needs the archive returned by the previous one, so the order is fixed by the language. The member types are the widths used today: a std::uint8_t for the template reason and std::int32_t for the numbers. The bytes therefore stay as they are.

The structure also separates validation from extraction. IsSound holds the same bounds Read applies now, and Read calls it once after all fields are in. A bad template byte is then noticed after the remaining fields have been read instead of immediately. The exception is the same, because a short read throws kDataFormatInvalid as well. What differs is the archive's position when a bad value is refused. A caller that catches the exception and continues from that position would notice, which is unlikely but worth checking.

The existing guarantee that a failed read leaves the printer alone carries over. All assignments to members come after the check, and the margins are computed there from the edges. Because IsSound has already confirmed that right is at most width and bottom is at most height, the subtractions cannot go negative.

On the writing side, the record is complete before the version number goes out. GetResolution() may open a print session, and that now happens before the first byte instead of near the end. If opening one ever failed with an exception, the archive would not be left holding half a printer record. The strings can still be refused by the archive while they are written, exactly as today.

Tests should cover both directions. Writing an unattached printer and comparing the bytes with a hand-built version 1 record pins the order and the widths. A printer reporting 12000 dots per inch should read back as 9600, a right margin of -20 should read back as 0, and crossed margins should read back as an area equal to the sheet, ideally in both orientations. Finally, hand-built records with a resolution of 9601, an edge past the sheet or an unknown template byte should still throw kDataFormatInvalid and leave the target printer's name and paper as they were.

@@ -5,7 +5,8 @@
  * made by GetPrinterInfo. Calibration comes from the printer database or a trial and feeds the
  * adjusted area and the base transform. Page setup, the end of a preview and the preference saver
  * all change the paper through PreferPaper, so the cached margins follow. Write and Read carry the
- * same state through an archive.
+ * same state through an archive: VisitFields holds the order of the fields, and Write limits the
+ * areas and the resolution it stores to what Read accepts.
  */
 #include "framework/printing/RPrinter.h"
 
@@ -22,12 +23,12 @@
 namespace
 {
 
-// Read accepts this number alone, so a change to the fields Write puts out needs a new number and
-// a branch in Read for records already stored.
+// Read accepts this number alone, so a change to the fields VisitFields names needs a new number
+// and a branch in Read for records already stored.
 constexpr std::uint16_t kRecordVersion = 1;
 constexpr LONG kTwipsPerInch = 1440;
 constexpr std::int32_t kLargestSheet = 100 * kTwipsPerInch; // no paper of ours comes near
-constexpr std::int32_t kLargestResolution = 9600;
+constexpr std::int32_t kLargestResolution = 9600; // Write stores a finer printer as this
 // What a printer without a session of its own reports: the PDF printer's resolution.
 constexpr int kFallbackResolution = 600;
 
@@ -40,6 +41,25 @@
     return handler;
 }
 
+// One orientation in the printer record: the sheet as it lies and the edges of the printable area
+// on it, in 1/1440 inch.
+struct RStoredSide
+{
+    std::int32_t width = 0, height = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The printer record's fields after the version number, in the types they are stored in.
+struct RStoredPrinter
+{
+    RMBCString name, driver, port;
+    std::uint8_t templateByte = 0;
+    std::int32_t paper = 0;
+    std::int32_t orientation = 0;
+    RStoredSide sides[2]; // tall, wide
+    std::int32_t resolution = 0;
+};
+
 // The plain cast holds only while both enums give each paper the same number; a paper added to one
 // must be added to the other with the same value.
 EPrinterPaper ToPlatform(RPrinter::EPaperSize paper)
@@ -59,11 +79,43 @@
     return RIntRect(margins.left, margins.top, sheet.cx - margins.right, sheet.cy - margins.bottom);
 }
 
-std::int32_t ReadInt(RArchive& archive)
-{
-    std::int32_t value = 0;
-    archive >> value;
-    return value;
+// Hands the fields to visit in the order they are stored. Write and Read both go through here, so
+// this order is the record's format.
+template <class TRecord, class TVisitor>
+void VisitFields(TRecord& record, TVisitor visit)
+{
+    visit(record.name, record.driver, record.port, record.templateByte, record.paper, record.orientation);
+    for (auto& side : record.sides)
+        visit(side.width, side.height, side.left, side.top, side.right, side.bottom);
+    visit(record.resolution);
+}
+
+// Read refuses an area that leaves its sheet or is empty, so neither is stored: an edge outside is
+// moved onto the sheet, and margins that leave nothing between them count as none.
+RStoredSide StoreSide(SIZE sheet, const RPrinterMargins& margins)
+{
+    const RIntRect whole(0, 0, sheet.cx, sheet.cy);
+    RIntRect area;
+    area.Intersect(AreaOf(sheet, margins), whole);
+    if (area.IsEmpty())
+        area = whole;
+    return RStoredSide{sheet.cx, sheet.cy, area.left, area.top, area.right, area.bottom};
+}
+
+bool IsSound(const RStoredPrinter& record)
+{
+    for (const RStoredSide& side : record.sides)
+    {
+        if (side.width <= 0 || side.height <= 0 || side.width > kLargestSheet || side.height > kLargestSheet)
+            return false;
+        // These bounds keep the margins Read computes from going negative.
+        if (side.left < 0 || side.top < 0 || side.left >= side.right || side.top >= side.bottom ||
+            side.right > side.width || side.bottom > side.height)
+            return false;
+    }
+    return record.templateByte <= RPrinter::kTemplateKeptStored && PrinterPaperFromCode(record.paper).has_value() &&
+           (record.orientation == RPrinter::kPortrait || record.orientation == RPrinter::kLandscape) &&
+           record.resolution > 0 && record.resolution <= kLargestResolution;
 }
 
 void Check(bool valid)
@@ -335,24 +387,27 @@
     return true;
 }
 
-// The field order is the record's format and must match Read step for step. Both orientations are
-// written, whichever is preferred.
+// The record is gathered whole before its first byte goes out. Both orientations are written,
+// whichever is preferred.
 void RPrinter::Write(RArchive& archive) const
 {
+    RStoredPrinter record;
+    record.name = m_Name;
+    record.driver = m_Driver;
+    record.port = m_Port;
+    record.templateByte = m_Template;
+    record.paper = m_Paper;
+    record.orientation = m_Orientation;
+    for (const EOrientation orientation : {kPortrait, kLandscape})
+    {
+        const SIZE sheet = PaperSizeTwips(ToPlatform(m_Paper), ToPlatform(orientation));
+        record.sides[orientation] = StoreSide(sheet, m_Margins[orientation]);
+    }
+    // May open a print session if the resolution has not been asked for yet.
+    record.resolution = std::min<std::int32_t>(GetResolution(), kLargestResolution);
+
     archive << kRecordVersion;
-    archive << m_Name << m_Driver << m_Port;
-    archive << static_cast<std::uint8_t>(m_Template);
-    archive << static_cast<std::int32_t>(m_Paper) << static_cast<std::int32_t>(m_Orientation);
-    for (const EOrientation orientation : {kPortrait, kLandscape})
-    {
-        const SIZE sheet = PaperSizeTwips(ToPlatform(m_Paper), ToPlatform(orientation));
-        const RIntRect area = AreaOf(sheet, m_Margins[orientation]);
-        archive << static_cast<std::int32_t>(sheet.cx) << static_cast<std::int32_t>(sheet.cy);
-        archive << static_cast<std::int32_t>(area.left) << static_cast<std::int32_t>(area.top)
-                << static_cast<std::int32_t>(area.right) << static_cast<std::int32_t>(area.bottom);
-    }
-    // May open a print session if the resolution has not been asked for yet.
-    archive << static_cast<std::int32_t>(GetResolution());
+    VisitFields(record, [&archive](const auto&... fields) { (archive << ... << fields); });
 }
 
 void RPrinter::Read(RArchive& archive)
@@ -360,45 +415,26 @@
     std::uint16_t version = 0;
     archive >> version;
     Check(version == kRecordVersion);
-    RMBCString name, driver, port;
-    archive >> name >> driver >> port;
-    std::uint8_t templateByte = 0;
-    archive >> templateByte;
-    Check(templateByte <= kTemplateKeptStored);
-    const std::int32_t paper = ReadInt(archive);
-    const std::int32_t orientation = ReadInt(archive);
-    Check(PrinterPaperFromCode(paper).has_value() && (orientation == kPortrait || orientation == kLandscape));
-    RPrinterMargins margins[2];
-    for (const EOrientation side : {kPortrait, kLandscape})
-    {
-        // One statement per value, since C++ does not fix the order in which function arguments
-        // are evaluated and the values must leave the archive in the order written.
-        const std::int32_t width = ReadInt(archive);
-        const std::int32_t height = ReadInt(archive);
-        const std::int32_t left = ReadInt(archive);
-        const std::int32_t top = ReadInt(archive);
-        const std::int32_t right = ReadInt(archive);
-        const std::int32_t bottom = ReadInt(archive);
-        Check(width > 0 && height > 0 && width <= kLargestSheet && height <= kLargestSheet);
-        // These bounds keep the margins computed next from going negative.
-        Check(left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height);
+    RStoredPrinter record;
+    VisitFields(record, [&archive](auto&... fields) { (archive >> ... >> fields); });
+    Check(IsSound(record));
+
+    // Only a record read whole changes the printer.
+    m_Name = record.name;
+    m_Driver = record.driver;
+    m_Port = record.port;
+    m_Template = static_cast<ETemplateReason>(record.templateByte);
+    m_Paper = static_cast<EPaperSize>(record.paper);
+    m_Orientation = static_cast<EOrientation>(record.orientation);
+    for (const EOrientation orientation : {kPortrait, kLandscape})
+    {
         // Turns edge positions back into margins: a width of 12240 with the right edge at 11880
         // gives 360.
-        margins[side] = RPrinterMargins{left, top, width - right, height - bottom};
-    }
-    const std::int32_t resolution = ReadInt(archive);
-    Check(resolution > 0 && resolution <= kLargestResolution);
-
-    // Only a record read whole changes the printer.
-    m_Name = name;
-    m_Driver = driver;
-    m_Port = port;
-    m_Template = static_cast<ETemplateReason>(templateByte);
-    m_Paper = static_cast<EPaperSize>(paper);
-    m_Orientation = static_cast<EOrientation>(orientation);
-    m_Margins[kPortrait] = margins[kPortrait];
-    m_Margins[kLandscape] = margins[kLandscape];
-    m_Resolution = resolution;
+        const RStoredSide& side = record.sides[orientation];
+        m_Margins[orientation] =
+            RPrinterMargins{side.left, side.top, side.width - side.right, side.height - side.bottom};
+    }
+    m_Resolution = record.resolution;
 }
 
 RPrinterDrawingSurface* RPrinter::CreateDrawingSurface(RCancelPrintingSignal* cancelSignal)
